When a fixture lacks an element, the resource-tree value tests bury the cause. One null pointer or short list is reported, the path is then read on from an empty object, and further null pointers, list sizes and a meaningless value comparison fail under the same path. A path that cannot be followed to its member should give exactly one failure, which names the first obstacle, and the remaining paths should still be checked. A response without a domain should end the domain test with a single failure. Complete fixtures must pass as they do today.

The helper `must` records a failure with `EXPECT_NE` when its pointer is null, and then returns a static empty object so that the caller can continue. `item` does the same for lists: `EXPECT_LT` records an index past the end, and `must` is then called with a null pointer, which records a second failure for the same fault. Neither helper can stop the expression it is nested in, so everything after the first gap is read from objects that never came from the fixture.

The case for `fcPortDownlinkIds` shows how far this goes. Suppose `fcModules` is present but its list is empty, and default-constructed binding objects hold null pointers and empty lists, as they probably do. The first `item` call reports that 0 is not less than 0 and then reports a null pointer. The empty module has no `fcServerPorts`, which is a third failure, and the lookup of its first port adds two more. The null `status` is the sixth, and the comparison of an empty string with the expected text is the seventh. Only the first one says what is wrong.

A shorter path has the same problem on a smaller scale. If `response.enclosure` is null, `must` reports it, and `c.actual` then runs on an empty enclosure. Even the simplest member produces a second failure, unless its expected value happens to equal the default. That second message shows an actual value that looks as if it had been read, and this can send someone to the binding instead of the fixture.

The cause is that a missing element is recorded but does not end the read. The fatal gtest macros cannot help inside these helpers, because they return without a value and the helpers return references. Returning pointers or optionals would force a check between every two steps of the table lambdas, and the nesting of `must` and `item` exists precisely to avoid that. An exception leaves the whole nested expression at once and lets the lambdas stay as they are. I therefore let both helpers throw a small `MissingElement` with a reason, and `item` tests the index before it touches the vector, so there is still no out-of-range access.

The exception has to be caught once per path, otherwise the first gap would end the whole loop. A helper, `expectValue`, takes the read as a callable and the expected value, does the `EXPECT_EQ` inside a `try`, and turns a `MissingElement` into one `ADD_FAILURE`. Passing a callable matters here, because an argument evaluated in the loop would throw before the `try` is entered. `SCOPED_TRACE` is still active when the failure is recorded, so the path appears next to the reason. With the empty FC module list, the output becomes a single failure saying that index 0 is past the end of a list of size 0.

The domain test also calls `must` outside its loops, and there a throw would escape the test body. For the domain itself I use a fatal `ASSERT_NE`, since no case can be read without it; a missing domain then gives one failure and the test stops. The enclosure lookup through `physcialResourceCollection` becomes a local lambda that is called inside the guarded read. If that collection, its `enclosures` or the first entry is missing, each enclosure path reports it once, and the domain paths checked earlier are unaffected.

No check becomes weaker. Every situation that fails today still fails, because a null pointer or short list always reaches either `ADD_FAILURE` or the fatal assertion, and a wrong value in a reachable member is still compared by `EXPECT_EQ`. When everything is present, no exception is thrown and the same values are compared as before. Any other exception type still propagates, since only `MissingElement` is caught.

Some comments describe the empty object or say that failures are raised inside the helpers, and they have to change with the behaviour. The existing tables already exercise the successful route through `must`, `item` and `expectValue`. The failing route can be checked by hand by taking one element out of a local copy of a fixture and confirming that each affected path reports one failure.

@@ -42,31 +42,41 @@
     return std::string(text);
 }
 
-// The object a pointer refers to; a null pointer fails the check and yields an empty object.
+// Thrown by must and item when a member cannot be reached. expectValue reports it.
+struct MissingElement {
+    std::string reason;
+};
+
+// The object a pointer refers to. A null pointer throws, because the fatal ASSERT macros cannot be
+// used in a function that returns a value, and reading on would only cause follow-up failures.
 template <typename T> const T& must(const T* p)
 {
-    // One empty object per type T, static so that the reference returned below stays valid after
-    // the function ends. For a pointer to a plain value, such as the optional hideSingleDenseBays,
-    // it is that type's zero value, here false.
-    static const T empty{};
-    // A non-fatal check, because the fatal ASSERT macros return without a value and cannot be used
-    // in a function that returns one. The caller goes on with the empty object, so one missing
-    // element may cause several failures for the same path: first the null pointer, then usually
-    // the value that does not match.
-    EXPECT_NE(p, nullptr);
-    return p != nullptr ? *p : empty;
+    if (p == nullptr) {
+        throw MissingElement{"null pointer on the way to the member"};
+    }
+    return *p;
 }
 
 // The element k of a list the binding read, which holds pointers. Both an index past the end and a
-// null entry are reported and give the empty object of must, so calls can be nested without checks
-// in between.
+// null entry throw, so calls can be nested without checks in between.
 template <typename T> const T& item(const std::vector<T*>& items, std::size_t k)
 {
-    EXPECT_LT(k, items.size());
-    // The index is tested again because the check above only records a failure and does not stop;
-    // items[k] past the end would be undefined behaviour. A list that is too short therefore
-    // reports twice, once for the size and once for the null pointer.
-    return must(k < items.size() ? items[k] : nullptr);
+    if (k >= items.size()) {
+        throw MissingElement{"index " + std::to_string(k) + " is past the end of a list of size " +
+                             std::to_string(items.size())};
+    }
+    return must(items[k]);
+}
+
+// Checks the value that read returns. A missing element on the way to it is the only failure then,
+// and the caller can go on with the next member.
+void expectValue(const std::function<Value()>& read, const Value& expected)
+{
+    try {
+        EXPECT_EQ(read(), expected);
+    } catch (const MissingElement& missing) {
+        ADD_FAILURE() << missing.reason;
+    }
 }
 
 // The first Ethernet module's first server port, fabric of the first FC module, first server.
@@ -169,8 +179,8 @@
          v("usedByProfil-1667")},
         {"fcModules/item/fcServerPorts/item/status/fcPortDownlinkIds",
          [](const E& e) {
-             // Binds a reference, not a copy. With no FC module in the list it refers to the
-             // static empty object, and the next line reports its missing port list in turn.
+             // Binds a reference, not a copy. With no FC module in the list, item throws and the
+             // port list is not looked up.
              const auto& module = item(must(e.fcModules).item, 0);
              return v(must(item(must(module.fcServerPorts).item, 0).status).fcPortDownlinkIds);
          },
@@ -386,11 +396,10 @@
                   zvm::soap_call___qvzvm__showEnclosure, response),
               SOAP_OK);
     for (const EnclosureCase& c : enclosureCases()) {
-        // Adds the path to failures recorded until the end of this iteration, including those
-        // raised inside must and item, which could not tell by themselves which member was being
-        // read.
+        // Adds the path to failures recorded until the end of this iteration, including the one
+        // for a missing element, whose reason does not tell which member was being read.
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.actual(must(response.enclosure)), c.expected);
+        expectValue([&] { return c.actual(must(response.enclosure)); }, c.expected);
     }
 }
 
@@ -402,16 +411,18 @@
                   transport, "showZvDomain-every-member.xml", zvm::soap_call___qvzvm__showZvDomain,
                   response),
               SOAP_OK);
-    // Resolved once, outside the loop, so a missing domain is reported a single time without a
-    // path. The cases then run on the empty object and fail one by one.
-    const D& domain = must(response.zvDomain);
+    // Fatal and outside the loop, so a missing domain is reported a single time without a path.
+    ASSERT_NE(response.zvDomain, nullptr);
+    const D& domain = *response.zvDomain;
     for (const DomainCase& c : domainCases()) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(c.actual(domain), c.expected);
+        expectValue([&] { return c.actual(domain); }, c.expected);
     }
     // The domain's enclosure is the enclosure fixture's, read through the misspelled
-    // "physcialResourceCollection".
-    const auto& enclosures = must(must(domain.physcialResourceCollection).enclosures);
+    // "physcialResourceCollection". A lambda, so that expectValue catches what the lookup throws.
+    const auto enclosure = [&domain]() -> const E& {
+        return item(must(must(domain.physcialResourceCollection).enclosures).item, 0);
+    };
     // Runs the enclosure table a second time, so a value changed in the enclosure fixture has to
     // be changed in the domain fixture too, or this loop fails while the other test passes.
     for (const EnclosureCase& c : enclosureCases()) {
@@ -421,7 +432,7 @@
         SCOPED_TRACE(std::string("physcialResourceCollection/enclosures/item/") + c.path);
         // The enclosure is looked up within the trace, so an empty list of enclosures is reported
         // under each path.
-        EXPECT_EQ(c.actual(item(enclosures.item, 0)), c.expected);
+        expectValue([&] { return c.actual(enclosure()); }, c.expected);
     }
 }
 
